When the fake browser meets an address it cannot use, the test author learns too little. The error does not quote the address, and an exception during open() loses the steps walked so far. Some bad input is not refused at all: a malformed or out-of-range port, a link with a scheme such as javascript:, an empty start address, or a cookies() key that is not host and port. Please refuse these with std::invalid_argument. The text should quote the offending value, say what is wrong and, during a walk, list the requests that led there.

The fake browser is a test tool, so the quality of its errors decides how quickly a broken fake page or a mistyped address is found. At present split has two error texts, "fake browser: not an http address" and "fake browser: only 127.0.0.1". Neither contains the address that was refused. A test with one literal address can live with that, but a test that walks through several pages cannot, because the address then comes from an answer of the server.

The walk makes this worse. open() collects its steps in a local vector, and an exception from get, post_form or resolve_url destroys that vector. Take a start at http://127.0.0.1:8080/start that answers 302 with the Location https://127.0.0.1/login. resolve_url returns the https address unchanged, the next request hands it to split, and the caller gets only "fake browser: not an http address". Nothing says which address it was, that a redirect supplied it, or which page sent it.

The same code also lets some bad input through. The pattern in split makes the port optional and then accepts any text without a "#" as the target. For http://127.0.0.1:{port}/start, where a placeholder was never filled in, the port group does not match. The result is port 80 with the target ":{port}/start". The browser then talks to the wrong port, and the test most likely fails with a missing answer that points nowhere near the cause.

Ports made only of digits have their own gap. std::stoi accepts 70000, which no socket can use, and for a number too large for int it throws std::out_of_range, a different type from the two deliberate errors in split. I want one type for all of these. I read the digits with std::from_chars, which reports overflow through a result code, and I refuse anything outside 1 to 65535. Leading zeros keep working, so 00080 is still port 80.

For the malformed port I test the first character of the target instead of rewriting the pattern. After a host and an optional numeric port, a usable target starts with "/" or "?", or it is empty and becomes "/". Anything else is left over from a port that is not a number. The placeholder address then gives: not a port, the quoted address, and "the port is not a number". A stricter pattern would also refuse it, but it would fold the case into the general "not an http address" and lose the exact reason.

I check the host before the port. An address on a foreign host is then always refused for its host, even if its port is wrong too, and the rule about 127.0.0.1 and localhost itself stays as it is. The wording of both present messages also stays, as the beginning of the longer text. A check that looks for those phrases inside the message still finds them, while a check for the whole text would have to change.

resolve_url has a quieter version of the same problem. It recognises only the exact lower-case prefixes http:// and https://, and treats every other reference without a leading slash as a file beside the page. With the page http://127.0.0.1:8080/a/b and the reference javascript:void(0), it returns http://127.0.0.1:8080/a/javascript:void(0), and open() would really request that. I read the scheme instead, return http and https references as they stand, and throw for any other scheme with the reference quoted. A colon that comes after a slash or a question mark does not make a scheme, so /next?to=http://x is still a path.

Reading the scheme without regard to case has one side effect that I accept. HTTP://127.0.0.1/x is now returned as an absolute address instead of being glued to the page's directory, which agrees with split, whose pattern already ignores case. A reference such as http:x is also returned as it stands, and split refuses it when it is requested. An https reference is still returned by resolve_url, so a caller that only wants the address resolved gets what it gets today.

For the walk I catch std::invalid_argument inside the loop of open() and throw a new one with the history added. The alternative is to return the steps collected so far, but then a refused address looks like a normal end of the walk, and the caller has to guess why it stopped. Carrying the steps in the exception as data would need a type that callers know from the header. A text is enough here, because a person reads it in a test report.

In the redirect example the new text starts with: fake browser: not an http address: "https://127.0.0.1/login" (its scheme is https). The next line says that the redirect of request 1 named it, and the last line reads "1. GET http://127.0.0.1:8080/start -> 302". If a page has a title, the title follows its status. When the start address itself is refused there are no steps yet, so the error passes on unchanged.

Since resolve_url can now throw for a reference, the step limit needs care. Today open() works out the next address even after the last permitted request, and then the loop condition discards it. With max_steps of 1 and a page whose form has a javascript: action, that would turn a successful call into an exception about an address that nobody requests. I therefore leave the loop as soon as the limit is reached, before the next address is examined.

An empty start address needs its own check in open(). The loop runs while next is not empty, so open("") makes no request and returns an empty vector, whereas get("") already throws through split. A caller that looks at the last step of an empty vector has undefined behaviour, which is a poor way to learn about an empty string. The check uses the same error and the reason "it is empty".

cookies() hides a mistake in a similar way. The jar is filled under host, colon and port, and the header documents the key as "127.0.0.1:{port}". A key such as "127.0.0.1" or a whole address can never be found, so the call returns an empty map, and a test that expects no cookies passes for the wrong reason. I refuse keys that are not 127.0.0.1 or localhost followed by a port. A well-formed key without any cookies still gives the empty map, because that is a legitimate answer.

Tests should pin down the type and the important parts of the text. For a redirect to https, the message should contain the https address and the line of the first request. The addresses with {port}, 70000 and a number beyond int should all give std::invalid_argument. resolve_url should refuse javascript:void(0) and still accept a query that contains a colon. open() with a limit of one should return the page whose form action is unusable, and cookies() should tell a malformed key from an unknown port. It still has to be checked that no existing test relies on one of the inputs that used to be tolerated.

@@ -5,14 +5,19 @@
  * answer as a step. open() repeats this, feeding each answer to resolve_url, meta_refresh and
  * first_form until nothing leads on. The cookie jar is the state that outlives a request, so a
  * login made by one call carries over to later ones on the same object.
+ *
+ * An address that cannot be used throws std::invalid_argument. The text quotes the address and says
+ * what is wrong with it; on a walk it also lists the requests that led there.
  */
 #include "tests/fakes/fake_browser.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/http_client.hpp"
 
@@ -26,15 +31,54 @@
   std::string target;  // path and query
 };
 
+// The error for an address that cannot be used: `what` names the rule, `why` how the address breaks
+// it. The address is quoted, so that an empty one or a blank at either end shows.
+std::invalid_argument refusal(const std::string& what, const std::string& address, const std::string& why) {
+  return std::invalid_argument("fake browser: " + what + ": \"" + address + "\" (" + why + ")");
+}
+
+// The scheme in front of `ref` in lower case, empty when there is none. A colon further on does not
+// count: "/next?to=http://x" has no scheme.
+std::string scheme_of(const std::string& ref) {
+  static const std::regex re(R"(([A-Za-z][A-Za-z0-9+.-]*):)");
+  std::smatch m;
+  if (!std::regex_search(ref, m, re, std::regex_constants::match_continuous)) return "";
+  std::string scheme = m[1];
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
+std::string why_not_http(const std::string& address) {
+  if (address.empty()) return "it is empty";
+  std::string scheme = scheme_of(address);
+  if (scheme.empty()) return "it has no http:// in front";
+  if (scheme != "http") return "its scheme is " + scheme;
+  return "it does not read as http://host:port/path";
+}
+
+// `digits` is the port as written in `url`. A number too large for int is refused like any other
+// that is out of range.
+int port_of(const std::string& digits, const std::string& url) {
+  int port = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (r.ec != std::errc{} || port < 1 || port > 65535) {
+    throw refusal("not a port", url, "the port is not between 1 and 65535");
+  }
+  return port;
+}
+
 Url split(const std::string& url) {
   static const std::regex re(R"(^http://([^/:?#]+)(?::(\d+))?([^#]*)(#.*)?$)", std::regex::icase);
   std::smatch m;
-  if (!std::regex_match(url, m, re)) throw std::invalid_argument("fake browser: not an http address");
+  if (!std::regex_match(url, m, re)) throw refusal("not an http address", url, why_not_http(url));
   Url u;
   u.host = m[1];
-  if (m[2].matched) u.port = std::stoi(m[2]);
+  if (u.host != "127.0.0.1" && u.host != "localhost") throw refusal("only 127.0.0.1", url, "its host is " + u.host);
+  if (m[2].matched) u.port = port_of(m[2], url);
   u.target = m[3].str().empty() ? "/" : m[3].str();
-  if (u.host != "127.0.0.1" && u.host != "localhost") throw std::invalid_argument("fake browser: only 127.0.0.1");
+  // The pattern leaves a port that is no number in the target: ":{port}/x" of an address whose
+  // placeholder was not filled in, or "x/" of ":80x/".
+  if (u.target[0] != '/' && u.target[0] != '?') throw refusal("not a port", url, "the port is not a number");
   return u;
 }
 
@@ -49,6 +93,20 @@
     out.emplace(name, html_unescape((*it)[2]));
   }
   return out;
+}
+
+// `error` with the way to the refused address added: `via` is the part of the last answer that named
+// it, and each request up to there gets a line of its own.
+std::invalid_argument on_walk(const std::invalid_argument& error, const std::string& via,
+                              const std::vector<BrowserStep>& steps) {
+  std::string text = error.what();
+  text += "\n  named by the " + via + " of request " + std::to_string(steps.size()) + ":";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const BrowserStep& s = steps[i];
+    text += "\n  " + std::to_string(i + 1) + ". " + s.method + " " + s.url + " -> " + std::to_string(s.status);
+    if (!s.title.empty()) text += " \"" + s.title + "\"";
+  }
+  return std::invalid_argument(text);
 }
 
 }  // namespace
@@ -113,7 +171,11 @@
 }
 
 std::string resolve_url(const std::string& base, const std::string& ref) {
-  if (ref.rfind("http://", 0) == 0 || ref.rfind("https://", 0) == 0) return ref;
+  // An https address is refused only when it is requested. Any other scheme is refused here, since
+  // "javascript:void(0)" would otherwise pass for a file beside the page.
+  std::string scheme = scheme_of(ref);
+  if (scheme == "http" || scheme == "https") return ref;
+  if (!scheme.empty()) throw refusal("not an http address", ref, why_not_http(ref));
   Url b = split(base);
   std::string origin = "http://" + b.host + ":" + std::to_string(b.port);
   if (!ref.empty() && ref[0] == '/') return origin + ref;
@@ -124,6 +186,11 @@
 }
 
 std::map<std::string, std::string> FakeBrowser::cookies(const std::string& host_port) const {
+  // A key of another shape is never in the jar and would pass for a host without cookies.
+  static const std::regex key_re(R"((?:127\.0\.0\.1|localhost):[1-9]\d*)");
+  if (!std::regex_match(host_port, key_re)) {
+    throw refusal("not a host and port", host_port, "cookies are kept for 127.0.0.1:{port}");
+  }
   auto it = jar_.find(host_port);
   return it == jar_.end() ? std::map<std::string, std::string>{} : it->second;
 }
@@ -176,28 +243,43 @@
 
 // A redirect wins over a meta refresh, and that over a form, which is followed only on status 200.
 // The last step is where the walk ended; max_steps bounds pages that lead to each other in a
-// circle.
+// circle. An address that cannot be used throws with the requests so far in the text, because the
+// steps themselves do not reach the caller then.
 std::vector<BrowserStep> FakeBrowser::open(const std::string& url, int max_steps) {
+  // The loop would take an empty address for the end of a walk and return no steps.
+  if (url.empty()) throw refusal("not an http address", url, why_not_http(url));
   std::vector<BrowserStep> steps;
   std::string next = url;
   std::string method = "GET";
+  std::string via;  // the part of the last answer that named `next`
   std::vector<std::pair<std::string, std::string>> fields;
   for (int i = 0; i < max_steps && !next.empty(); ++i) {
-    BrowserStep s = method == "POST" ? post_form(next, fields) : get(next);
-    steps.push_back(s);
-    std::string here = next;
-    next.clear();
-    // Back to GET for each hop, so a redirect after a submitted form is fetched without sending
-    // the fields again.
-    method = "GET";
-    if (s.status >= 300 && s.status < 400 && !s.location.empty()) {
-      next = resolve_url(here, s.location);
-    } else if (auto refresh = meta_refresh(s.body)) {
-      next = resolve_url(here, *refresh);
-    } else if (auto form = first_form(s.body); form && s.status == 200) {
-      next = resolve_url(here, form->action);
-      method = form->method == "post" ? "POST" : "GET";
-      fields = form->fields;
+    try {
+      BrowserStep s = method == "POST" ? post_form(next, fields) : get(next);
+      steps.push_back(s);
+      // At the limit the next address is not requested, so it must not be refused either.
+      if (i + 1 == max_steps) break;
+      std::string here = next;
+      next.clear();
+      // Back to GET for each hop, so a redirect after a submitted form is fetched without sending
+      // the fields again.
+      method = "GET";
+      if (s.status >= 300 && s.status < 400 && !s.location.empty()) {
+        via = "redirect";
+        next = resolve_url(here, s.location);
+      } else if (auto refresh = meta_refresh(s.body)) {
+        via = "meta refresh";
+        next = resolve_url(here, *refresh);
+      } else if (auto form = first_form(s.body); form && s.status == 200) {
+        via = "form";
+        next = resolve_url(here, form->action);
+        method = form->method == "post" ? "POST" : "GET";
+        fields = form->fields;
+      }
+    } catch (const std::invalid_argument& e) {
+      // No request led to the start address, so its error is complete as it stands.
+      if (steps.empty()) throw;
+      throw on_walk(e, via, steps);
     }
   }
   return steps;
